SaveSettings does not always keep the texts it is given. If the style name, the interface language file or the HTML extension begins or ends with a space or tab, or is enclosed in double quotes, the next LoadSettings returns it without them. A style called " Mine" comes back as "Mine", which names a different style file, so the user's choice is lost. Even a value that someone quoted by hand in kavro.ini to protect its blanks is spoiled by the next save. These three texts should load exactly as they were saved, while ordinary values stay written as they are today.

SaveSettings hands UiLanguageFile, StyleName and HtmlExtension straight to TIniFile::WriteString, which stores a value unchanged. LoadSettings gets them back through ReadString, which does not return the stored characters as they are: it first drops the spaces and tabs around the value, then takes off one pair of enclosing double quotes, and finally cuts the result at IniMaxValueLength. Writing and reading are therefore not inverse operations, and any text that the reader's clean-up touches comes back different from what was saved.

Take a StyleName of " Mine", with one leading space. Under the present lines the stored value is the space followed by Mine, and ReadString trims it, so the next load gives "Mine". Style names correspond to files in the styles folder, and a file name may start with a space, so the name that comes back stands for another file or for none. A StyleName of six characters, the word Mine with a double quote on each side, fails in the second step: the reader takes the quotes for decoration and returns the four characters Mine.

The case that convinces me this is a defect and not just an odd input is a file edited by hand. The reader already supports enclosing quotes, and their obvious use is to protect outer blanks. If a user writes the value as " Mine" including the quotes, LoadSettings correctly yields the name with its leading space. SaveSettings then writes that name without quotes, and the following load loses the space. Loading and saving with no change in between is enough to spoil the setting.

The remedy is to write the quotes that the reader already knows how to take off. I want a small helper, ToIniValue, that encloses a text in double quotes when it needs them and returns it untouched otherwise. With it, the style " Mine" is stored with a quote on each side; the reader finds no outer blanks to trim, strips the one pair, and gives back the name with its space. The six-character quoted name is stored with two quotes on each side, loses exactly one pair on reading, and comes back with its own quotes in place.

Quoting every text would be simpler, but it would change the appearance of every kavro.ini at the next save for no benefit. The plain value Mine already survives the trip, so it should still be stored as Mine. For that reason a separate predicate, NeedsQuotes, decides first. It answers true when TrimBlanks would shorten the text, or when both the first and the last character are a double quote. Using TrimBlanks keeps the idea of a blank the same as the one in the INI documentation, namely spaces and tabs.

I also considered trimming the texts before saving, so that the file and the settings in memory would agree. That would only make the loss happen earlier, and a style file whose name really starts with a space could still not be remembered. Changing TIniFile::WriteString itself is the other candidate, but its contract says that the value is stored unchanged, and the class serves the style files as well. The decision belongs with the code that wants its own settings back.

A few edge cases need care. An empty text has no first or last character, so NeedsQuotes must return false before it looks at either; an empty value is stored as it is today. A text of blanks only is shortened by TrimBlanks and therefore gets quotes. A text consisting of a single double quote satisfies the second condition, because its first and last characters are the same one; it is stored as three quotes and loses the outer two. That form is safe however the reader treats a lone quote. A quote in the middle, or at one end only, is not an enclosing pair and needs nothing.

Length is not a concern for the quoting. The reader removes the quotes before it cuts the value, so the two extra characters do not count against the limit of 2047. Line breaks behave as before too: ToIniValue keeps every character of the text, so WriteString still sees the break and raises its EInOutError.

Only the three free texts have to go through the helper. DefaultSourceLanguage and HighlightMethod are written as integers, and the XHTML and encoding entries are words from a fixed choice, so none of them can carry outer blanks or quotes. LoadSettings needs no new logic, only a comment that ties ReadString's stripping to the quotes written on saving. One effect will be noticeable: an HTML extension saved with a trailing space used to lose it on the next load and now keeps it. That follows from loading what was saved, and any tidying of typed input probably belongs where the user enters it.

A test should save and reload each of the three fields with a leading space, a trailing tab, blanks only, enclosing quotes, and blanks outside a quoted word, and expect the identical string each time. It should also check that Mine and the empty text are stored without quotes, so that ordinary files keep their present form. Finally, a file with a hand-quoted " Mine" should survive a load, a save and a second load with the space intact.

@@ -2,6 +2,8 @@
  * Reads kavro.ini into a TSettings and writes it back. LoadSettings and SaveSettings must use the
  * same section and key names, or a saved value would not be found again. The answer of
  * LocaleIsCzechOrSlovak is what LoadSettings takes to settle an automatic interface language.
+ * TIniFile stores a value as given but strips outer blanks and quotes when reading, so SaveSettings
+ * puts a text that would suffer from this inside double quotes.
  */
 #include "Settings.h"
 
@@ -9,6 +11,7 @@
 #include "markup/IniFile.h"
 #include "markup/Text.h"
 
+#include <string>
 #include <string_view>
 
 namespace kavro {
@@ -21,6 +24,31 @@
 
 // Indexed by TSourceEncoding, so the order must follow the values of the enum, with seUtf8 last.
 constexpr const char* SourceEncodingTexts[] = {"Auto", "Windows-1250", "UTF-8"};
+
+constexpr char Quote = '"';
+
+// True when TIniFile::ReadString would not give `text` back if it were stored as it stands: the
+// reader drops the blanks around a value and then one pair of enclosing double quotes.
+bool NeedsQuotes(std::string_view text) {
+    // An empty value is read back as empty, and has no first or last character to look at.
+    if (text.empty()) return false;
+    if (TrimBlanks(text).size() != text.size()) return true;
+    // A lone quote is first and last at once. It is enclosed too, which is safe in any case.
+    return text.front() == Quote && text.back() == Quote;
+}
+
+// The form in which a free text is stored, so that ReadString returns exactly `text`. Quotes inside
+// the text need no escape, since the reader takes off the outer pair only. An ordinary text is
+// stored bare, which keeps the file as users know it.
+std::string ToIniValue(std::string_view text) {
+    if (!NeedsQuotes(text)) return std::string(text);
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += Quote;
+    quoted += text;
+    quoted += Quote;
+    return quoted;
+}
 
 } // namespace
 
@@ -46,6 +74,8 @@
 
 TSettings LoadSettings(const std::string& programDir, bool localeIsCzechOrSlovak) {
     const TIniFile ini(SettingsFilePath(programDir));
+    // ReadString takes off the quotes that ToIniValue puts around a text, so nothing is left to
+    // undo here.
     TSettings s;
     s.UiLanguageFile = ini.ReadString(General, "Jazyk", "Autodetekce");
     s.DefaultSourceLanguage = ini.ReadInteger(General, "Programovaci jazyk", 0);
@@ -67,10 +97,12 @@
 void SaveSettings(const std::string& programDir, const TSettings& settings, bool readOnlyMode) {
     if (readOnlyMode) return;
     TIniFile ini(SettingsFilePath(programDir));
-    ini.WriteString(General, "Jazyk", settings.UiLanguageFile);
+    // The free texts go through ToIniValue. The numbers and the words of a fixed choice never have
+    // outer blanks or quotes, so they are written directly.
+    ini.WriteString(General, "Jazyk", ToIniValue(settings.UiLanguageFile));
     ini.WriteInteger(General, "Programovaci jazyk", settings.DefaultSourceLanguage);
-    ini.WriteString(General, "Styl zvyrazneni", settings.StyleName);
-    ini.WriteString(General, "HTML koncovka", settings.HtmlExtension);
+    ini.WriteString(General, "Styl zvyrazneni", ToIniValue(settings.StyleName));
+    ini.WriteString(General, "HTML koncovka", ToIniValue(settings.HtmlExtension));
     ini.WriteString(Conversion, "XHTML", BoolToText(settings.UseXhtml));
     ini.WriteInteger(Conversion, "Metoda zvyrazneni", settings.HighlightMethod);
     ini.WriteString(Conversion, SourceEncodingKey, SourceEncodingToText(settings.SourceEncoding));
